findFileUse looks only at a process's own maps and fd folder, which describe its first thread. A file held by another thread with a descriptor table of its own, or by a process whose first thread has exited while others run on, is therefore reported as NotInUse. Somebody who replaces the file on that answer pulls it from under a running program. The search should also cover what the other threads of a readable process hold open or have mapped, and report the process id as the user. Process folders without thread information must keep working as they do now.

For each numeric folder under procRoot, findFileUse builds a base path and asks two questions: does base + "/maps" show the target, and does base + "/fd" contain a descriptor for it. If both answers are no, the loop moves on to the next process. Nothing in that loop goes below the process's folder, so the threads of a process are never looked at individually.

That matters because on Linux the maps and fd entries directly under a process's folder belong to its thread group leader, the thread whose id equals the process id. Usually this makes no difference, since threads normally share one descriptor table. A thread can, however, give itself a private table with unshare and CLONE_FILES, and whatever it opens afterwards appears only under its own folder in task. The leader's fd folder knows nothing about it.

The second case is a leader that has ended through pthread_exit while other threads keep running. The kernel has then released the leader's references to the address space and the descriptor table, so the process's own maps and fd yield no match, although the program is alive and still has its binary and libraries mapped. The present loop treats such a process like any other that shows no match.

Take process 100 with threads 100 and 101, where 101 has a private table and holds /data/a.bin open. Today the loop reads /proc/100/maps and /proc/100/fd, finds no match in either, and if no other process uses the file the result stays NotInUse with user 0. With the threads included, /proc/100/task/101/fd is examined as well, its entry matches the device and inode, and the result is InUse with user 100. I report 100 and not 101, because the user field is documented as a process and a caller can do little with a thread id.

I put the per-process question into one helper, usesFile, which first checks the process's own folder exactly as the loop does now and only then opens task. Going straight to task would be shorter, because the leader is listed there too. But procRoot is a parameter precisely so that tests can supply their own tree, and such a tree may contain only maps and fd. With the process's folder first, a tree without task gives the same answer as today, and a process that already matches there costs no extra work.

Descriptors and mappings need different treatment. Threads of one process always share an address space, so reading the maps text once per thread would repeat the same parsing for nothing. One readable, non-empty maps text answers for the whole process. Descriptor tables can differ from thread to thread, and I know of no cheap test in the proc folders that tells whether two threads share one, so the fd folder of each remaining thread has to be examined.

To read maps again only when necessary, the function that scans them must say more than true or false. At present false covers both "there are mappings, but none is the target" and "there was nothing to read". I make it return a small enum with None, Others and Target, and rename it readMappings, because mapsFile reads like a yes-or-no question. A failed open gives None, as does a text without a single well-formed line. The matching condition itself keeps its meaning: equal device and inode, or an equal path.

The dead-leader case shows why None is needed. Suppose process 200 has lost its leader, and thread 201 runs on with /usr/lib/x.so mapped. The process's own maps gives None, so usesFile reads /proc/200/task/201/maps, gets Target, and findFileUse reports InUse with user 200, where today it finds no match for 200. If 201 mapped only other files, the state would become Others and a further thread 202 would have only its descriptors checked.

Both folder levels need the same name test. The loop currently accepts a name only if strtol consumes all of it and the value is positive, so "self" and "12a" are skipped. I move that test into folderId, which returns 0 for a rejected name, and use it for process and thread folders alike. That also skips "." and ".." in task. The thread whose id equals the process id is skipped too, since its folder would repeat what the process's folder has just shown.

Threads can come and go during the walk. If one ends after readdir has returned its name, opening its maps fails and gives None, and a missing fd folder simply counts as no match, so the walk continues. A process of another user probably stays unreadable at the thread level as well, and then the answer for it is the same as before. The task folder is closed on the path that finds a match and on the one that does not, because both leave the loop before closedir.

The price is time. A process with many threads and many open files now has its descriptors examined once per additional thread when nothing matches, and the launcher calls findFileUse with the default root, so it pays this on a real system. I accept that, because the function answers whether a file can be replaced safely, and a wrong NotInUse is worse than a slower scan. Callers can also notice that an earlier process is now named as the user when one of its threads holds the file, since the search still ends at the first match.

A test can pin this down with a procRoot of its own. One process folder should have an empty fd folder, a maps text of unrelated lines, and a task folder in which a second thread's fd contains a symbolic link to the data file; the expected result is InUse with the process id. A second case should have an empty maps at the process level and the mapping in a thread's maps. A third should leave out task altogether and expect NotInUse. The opening comment describes the old two-step check, so it has to mention the threads as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the question by identity, not by name: findFileUse stats the file once, then compares
- * its device and inode with what each numeric folder under procRoot shows. mapsFile feeds the maps
- * text line by line through parseMapsLine, and holdsDescriptor stats the entries of the fd folder.
- * The scan stops at the first match, and a process that cannot be read counts as no match.
+ * its device and inode with what each numeric folder under procRoot shows. readMappings feeds the
+ * maps text line by line through parseMapsLine, and holdsDescriptor stats the entries of the fd
+ * folder. usesFile asks both for the process's own folder, which stands for its first thread, and
+ * then for the other threads under task. The scan stops at the first match, and a process or thread
+ * that cannot be read counts as no match.
  */
 #include "platform/process/FileUse.h"
 
@@ -25,6 +27,21 @@
     ino_t inode = 0;
     std::string path;  // as the kernel prints it: absolute, links resolved
 };
+
+// What the maps text of one process or thread shows.
+enum class Mappings {
+    None,    // no mapping line: the text is empty or cannot be read
+    Others,  // mappings, but none of the target
+    Target,
+};
+
+// The process or thread id that a folder is named after, or 0 when the name is not entirely a
+// positive number: "self" parses as 0 and "12a" stops at the "a".
+long folderId(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == '\0' ? id : 0;
+}
 
 // Cuts the next space-separated field off the front of `text` and leaves the rest there, including
 // the space after the field. With "  08:01 42" it returns "08:01" and leaves " 42". An exhausted
@@ -71,10 +88,10 @@
     return found;
 }
 
-bool mapsFile(const std::string& mapsPath, const FileIdentity& target) {
+Mappings readMappings(const std::string& mapsPath, const FileIdentity& target) {
     const int fd = open(mapsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Mappings::None;
     }
     // major and minor are function-like macros, so the variables can share their names: without a
     // following parenthesis nothing is expanded.
@@ -82,7 +99,7 @@
     const unsigned int minor = minor(target.device);
     std::string pending;
     char buffer[8192];
-    bool found = false;
+    Mappings shown = Mappings::None;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
@@ -99,19 +116,55 @@
             // The result's path is a view into `pending`, so it has to be used before the erase.
             const std::optional<MappedFile> mapped =
                 parseMapsLine(std::string_view(pending).substr(start, end - start));
-            if (mapped && ((mapped->deviceMajor == major && mapped->deviceMinor == minor &&
-                            mapped->inode == target.inode) ||
-                           mapped->path == target.path)) {
-                found = true;
+            if (!mapped) {
+                continue;
+            }
+            shown = Mappings::Others;
+            if ((mapped->deviceMajor == major && mapped->deviceMinor == minor &&
+                 mapped->inode == target.inode) ||
+                mapped->path == target.path) {
+                shown = Mappings::Target;
                 break;
             }
         }
         pending.erase(0, start);
-        if (found || n <= 0) {
+        if (shown == Mappings::Target || n <= 0) {
             break;
         }
     }
     close(fd);
+    return shown;
+}
+
+// Whether any thread of the process `pid`, whose folder is `folder`, has the target open or mapped.
+bool usesFile(const std::string& folder, long pid, const FileIdentity& target) {
+    Mappings shown = readMappings(folder + "/maps", target);
+    if (shown == Mappings::Target || holdsDescriptor(folder + "/fd", target)) {
+        return true;
+    }
+    DIR* dir = opendir((folder + "/task").c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (dirent* item = readdir(dir)) {
+        const long tid = folderId(item->d_name);
+        // The first thread has the id of the process, and its folder would only repeat the above.
+        if (tid == 0 || tid == pid) {
+            continue;
+        }
+        const std::string thread = folder + "/task/" + item->d_name;
+        // Threads share their mappings, so one text that shows any is enough. It is missing above
+        // when the first thread has exited. Descriptor tables can differ from thread to thread.
+        if (shown == Mappings::None) {
+            shown = readMappings(thread + "/maps", target);
+        }
+        if (shown == Mappings::Target || holdsDescriptor(thread + "/fd", target)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
     return found;
 }
 
@@ -176,15 +229,11 @@
     // Set only once the process list is open; until here a failure returns the default, Unknown.
     result.use = FileUse::NotInUse;
     while (dirent* item = readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(item->d_name, &end, 10);
-        // Keeps only names that are entirely a positive number: "self" parses as 0 and "12a" stops
-        // at the "a".
-        if (pid <= 0 || *end != '\0') {
-            continue;
-        }
-        const std::string base = procRoot + "/" + item->d_name;
-        if (mapsFile(base + "/maps", target) || holdsDescriptor(base + "/fd", target)) {
+        const long pid = folderId(item->d_name);
+        if (pid == 0) {
+            continue;
+        }
+        if (usesFile(procRoot + "/" + item->d_name, pid, target)) {
             result.use = FileUse::InUse;
             result.user = static_cast<pid_t>(pid);
             break;
